The test for over-long log lines is meant to show that a line is never cut in the middle of a character, but the limit is 240 bytes and its text consists of three-byte characters, so the limit falls exactly between two of them. A cut that ignored characters would pass. The tests should put the limit inside characters of two, three and four bytes, and at a boundary as well. They should also cover lines one byte either side of the limit, a short line following a cut one in the same slot, and an over-long line logged through Log.

The test LongLinesAreCutBetweenCharacters builds a string of three-byte characters, adds it to a history and checks the length of what is kept. Its comment says that the byte limit falls inside one of the characters. That depends on LogHistory::kMaxLineBytes, which the LogHistory header sets to 240. Since 240 is 80 times three, the limit falls between the 80th and the 81st character, and the comment is wrong.

The present loop runs while the text is at most 246 bytes long, so it stops at 249 bytes, or 83 characters. Suppose Add simply kept the first 240 bytes without looking at characters. The kept length would be 240, which is not over the limit, is greater than 237 and is divisible by three, and the text would equal the start of the input. The four checks on that line would pass, so the behaviour in the test's name is not pinned down at all.

The smallest remedy is one ASCII letter in front of the same characters. The text then grows to 247 bytes, and the limit falls two bytes into a character. The last boundary within the limit is at 238 bytes: one letter and 79 characters. A plain cut at 240 leaves 239 bytes after the letter, and 239 modulo three is two, so the divisibility check fails as it should. A correct cut leaves 237 bytes after the letter, and the check passes.

A single letter would repair this one case, but it would still try only one position in one width of character. Code that backs up by one byte at most, or that handles three-byte sequences only, is easy to write by mistake. I therefore run the test over characters of two, three and four bytes, and for each of them over every number of leading letters from zero to one less than its width. Each further letter moves the limit by one byte relative to the characters, so together they place it at a boundary and at each byte inside.

This also removes the dependence on the value of the limit. If kMaxLineBytes changed to a number that is not a multiple of three, the present test would begin to work by accident, and another change could disable it again. With a full set of leads, one case always falls on a boundary and the others fall inside a character. I prefer that to changing the constant or choosing one special text for 240. The case without leading letters stays useful, because it shows that a cut already at a boundary gives nothing away.

The four checks keep their meaning but have to be stated for any width. The kept text must not exceed the limit, and it must be longer than the limit minus the width of the character, because backing up costs at most one byte less than that width. The length after the leading letters must be divisible by the width, and the text must equal the start of what was added. For the four-byte character with one, two and three leading letters, the expected lengths are 237, 238 and 239, all above the lower bound of 236.

Several tests need the same text and the same checks, so I put both into small functions beside Texts: LongLine builds the input, and ExpectCutBetweenCharacters examines the result. The second one rebuilds the input from the lead and the character, so a caller cannot compare against a different text by mistake. A SCOPED_TRACE inside it names the lead and the width, because otherwise a failure in the nested loops would not say which combination it came from. LongLine keeps the margin of more than six bytes over the limit, so every text it returns really has to be cut.

The existing check for a line exactly at the limit needs a place of its own once the first test is a loop. I give it a test with plain letters and add its two neighbours. Lines of 239 and 240 bytes must come back unchanged, and a line of 241 must come back as its first 240 bytes. That catches a comparison that is off by one in either direction, which the present input of 240 letters can only catch on one side.

A cut line also matters for the ring. The header says that each new line replaces the oldest once the ring is full, and the stored text lives in a slot that is used again. With a capacity of one, each Add goes to the same slot, so I add a long line, then "short", and expect exactly "short". Then I add the long line again and apply the cut checks, which covers the slot going from short to long. The existing check on reused slots concerns only isError, and the numbered texts around it are a single character each, so a leftover tail could not show there.

The last case goes through Log. The present test logs two short probes and finds them in the shared history, but it does not show that the limit applies on that path. The header says that Log writes into this history, and the probes arrive there without a prefix, so an over-long error should be cut in the same way. Log probably hands the line straight to Add. I read only Latest(1) after logging it, because the shared history may hold lines from other tests, and LogCapture already keeps the long line off stderr.

I do not check what the capture itself received. Whether Log passes the whole line to a sink is a separate question from what the history keeps, and a check on it here would tie this test to behaviour that it is not about. For the same reason, the expectations come from the header's promise of a cut at a character boundary and not from the way Add finds that boundary.

Little else has to change. The helpers take std::string_view, so its header is included directly. The comment at the top mentions the byte limit, and I extend it to name the character widths. The three-byte character gets a name, kTen, since three tests use it. The program itself is untouched, and if one of the new cases failed, that would point to a real fault in the cut.

@@ -2,8 +2,8 @@
  * Exercises a bounded history of log lines that overwrites its oldest entry once full and hands
  * back copies of the newest ones, oldest first. Most tests fill a history of their own with
  * numbered lines, so the expected remainder can be read off the numbers. The others cover the
- * counter of changes, the byte limit on a line, the shared instance fed by Log, and several
- * threads writing while one reads.
+ * counter of changes, the byte limit on a line for characters of two, three and four bytes, the
+ * shared instance fed by Log, and several threads writing while one reads.
  */
 #include "platform/device/LogHistory.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+constexpr std::string_view kTen = "\xE5\x8D\x81";  // 十, three bytes
+
+// A line that is sure to be cut, being more than six bytes over the limit: `lead` letters, then
+// `character` again and again. The lead decides where in a character the limit falls.
+std::string LongLine(std::size_t lead, std::string_view character) {
+  std::string line(lead, 'x');
+  while (line.size() <= LogHistory::kMaxLineBytes + 6)
+    line += character;
+  return line;
+}
+
+// Checks what a history kept of LongLine(lead, character).
+void ExpectCutBetweenCharacters(const std::string& kept, std::size_t lead,
+                                std::string_view character) {
+  SCOPED_TRACE("lead " + std::to_string(lead) + ", character of " +
+               std::to_string(character.size()) + " bytes");
+  EXPECT_LE(kept.size(), LogHistory::kMaxLineBytes);
+  // Backing up to a character boundary costs less than one character. A length divisible by the
+  // character's, once the lead is taken off, then proves that the last character is whole.
+  EXPECT_GT(kept.size(), LogHistory::kMaxLineBytes - character.size());
+  EXPECT_EQ((kept.size() - lead) % character.size(), 0U) << "no character split";
+  EXPECT_EQ(kept, LongLine(lead, character).substr(0, kept.size()));
+}
 
 std::vector<std::string> Texts(const std::vector<LogHistory::Line>& lines) {
   std::vector<std::string> out;
@@ -67,6 +92,17 @@
   EXPECT_FALSE(last[1].isError) << "a reused slot takes the new line's kind";
 }
 
+TEST(LogHistoryTest, AReusedSlotKeepsNothingOfALongerLine) {
+  LogHistory history(1);  // every line goes into the same slot
+  history.Add(false, LongLine(1, kTen));
+  history.Add(false, "short");
+  EXPECT_THAT(Texts(history.Latest()), ElementsAre("short"));
+  history.Add(false, LongLine(1, kTen));
+  const std::vector<LogHistory::Line> lines = history.Latest();
+  ASSERT_EQ(lines.size(), 1U);
+  ExpectCutBetweenCharacters(lines[0].text, 1, kTen);
+}
+
 TEST(LogHistoryTest, ClearForgetsAndEveryChangeIsCounted) {
   LogHistory history(3);
   history.Add(false, "a");
@@ -85,23 +121,32 @@
 }
 
 TEST(LogHistoryTest, LongLinesAreCutBetweenCharacters) {
-  LogHistory history(2);
-  std::string wide;  // three-byte characters, so the byte limit falls inside one of them
-  // The loop ends only when the text is more than six bytes over the limit, so it is sure to be
-  // cut.
-  while (wide.size() <= LogHistory::kMaxLineBytes + 6)
-    wide += "\xE5\x8D\x81";  // 十
-  history.Add(false, wide);
-  history.Add(false, std::string(LogHistory::kMaxLineBytes, 'x'));
-  const std::vector<LogHistory::Line> lines = history.Latest();
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_LE(lines[0].text.size(), LogHistory::kMaxLineBytes);
-  // Backing up to a character boundary costs at most two bytes here. A length divisible by three
-  // then proves that the last character is whole.
-  EXPECT_GT(lines[0].text.size(), LogHistory::kMaxLineBytes - 3);
-  EXPECT_EQ(lines[0].text.size() % 3, 0U) << "no character split";
-  EXPECT_EQ(lines[0].text, wide.substr(0, lines[0].text.size()));
-  EXPECT_EQ(lines[1].text.size(), LogHistory::kMaxLineBytes) << "a line at the limit is whole";
+  const std::string_view characters[] = {
+      "\xC3\xA9",  // é, two bytes
+      kTen,
+      "\xF0\x9F\x8E\xB2",  // 🎲, four bytes
+  };
+  for (const std::string_view character : characters) {
+    // Each further letter in front moves the limit by one byte within the characters, so these
+    // leads put it at a boundary once and at every byte inside a character.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      LogHistory history(1);
+      history.Add(false, LongLine(lead, character));
+      const std::vector<LogHistory::Line> lines = history.Latest();
+      ASSERT_EQ(lines.size(), 1U);
+      ExpectCutBetweenCharacters(lines[0].text, lead, character);
+    }
+  }
+}
+
+TEST(LogHistoryTest, OnlyBytesPastTheLimitAreLost) {
+  const std::string atLimit(LogHistory::kMaxLineBytes, 'x');
+  LogHistory history(3);
+  history.Add(false, atLimit.substr(1));
+  history.Add(false, atLimit);
+  history.Add(false, atLimit + 'x');
+  EXPECT_THAT(Texts(history.Latest()), ElementsAre(atLimit.substr(1), atLimit, atLimit))
+      << "one byte short and at the limit are whole, one byte over loses that byte";
 }
 
 TEST(LogHistoryTest, TheLogFeedsTheSharedHistory) {
@@ -116,6 +161,13 @@
   EXPECT_FALSE(lines[0].isError);
   EXPECT_EQ(lines[1].text, "history probe: error");
   EXPECT_TRUE(lines[1].isError);
+
+  // The byte limit holds for lines that come through Log as well.
+  Log::Error(LongLine(1, kTen));
+  const std::vector<LogHistory::Line> newest = LogHistory::Shared().Latest(1);
+  ASSERT_EQ(newest.size(), 1U);
+  EXPECT_TRUE(newest[0].isError);
+  ExpectCutBetweenCharacters(newest[0].text, 1, kTen);
 }
 
 TEST(LogHistoryTest, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
